The HTML static text tests follow a watched field's delayed repaint only through simple situations. They do not check two controls whose delays overlap, a further touch after the first repaint has run, or a watch list changed on a connected control. They also leave out what is shown when the field path, the connected object or the object itself changes while a repaint is due. These are ordinary events in a form, and a stale text would go unnoticed. Please cover these cases, on the Qt timers too for repeated touches, without weakening any existing check.

The control under test shows a template filled from a field list, and a touch of a watched field repaints it 100 ms later. That delay is the interesting part, because between the touch and the repaint the form can do almost anything to the control. The present checks follow one repaint to its end and then stop, so I want to extend them to what happens during and after the delay.

The end of the several-touches test shows the limit well. It advances the clock by 1000 and checks that `html->repaints` is still `before + 1`. That proves the task does not run twice, but it says nothing about whether the control can start another one. A control that kept a stale "already scheduled" state after its first repaint would pass. Touching `Name` once more, expecting one task and then `before + 2` after another 100 ms, closes that hole.

The second gap is independence between controls. In the test with the star watcher, the `Name` touch near the end concerns both controls, yet the next step is simply to advance by 100. If both controls shared one task, that step alone would not say so. A count of 2 right after the touch states the expectation directly. The header gives each control its own `TQelTimerScope`, so two tasks are what the design intends.

A simultaneous touch does not tell whether one control's touch resets another's delay, so I also want a staggered case. One control watches `Name`, the other `Vorname`. `Name` becomes "Neu" at 0 ms and `Vorname` becomes "V1" at 60 ms, when the count must be 2. At 100 ms the first control must have repainted once and show "Neu\n", while the second has not repainted and one task is left. At 159 ms the second is still waiting, and at 160 ms it shows "V1!\n". With a shared, reset delay the first control would still be unpainted at 100 ms, so the test would fail exactly there.

The third gap is the watch list. The header offers `get_WatchFields` as a mutable list, so code can change it on a control that is already connected. The control has a private `watches` member that takes the touched field, so the list is probably consulted at each touch. The test pins that from outside: with an empty list a `Vorname` touch schedules a repaint, and after the list becomes "Name,Gehalt" the same kind of touch schedules none.

That test also shows a useful detail of the design. After the ignored change to "V2" the control still shows "V1\n", and the later `Gehalt` touch brings "V2\n" onto the screen. The repaint reads all values afresh, so an unwatched field is late rather than lost. I check the repaint count and the text there, but not the formatted amount, because the display format of `Gehalt` is a matter for other tests.

The fourth gap is rebinding. The link's header says that setting a path while a field list is held reconnects. The new case starts with an empty path and a due repaint, then sets the path to `Arbeitgeber`. The control must drop its registration with the person's field list and show "Erste Firma\n" at once, and the 100 ms that follow must not bring the person's name back. Pointing the reference to a second firm and finally emptying the path again takes the same control through the other transitions.

Connecting to a different object is the sibling of that case. The header promises that a connected control keeps its binding and answers 0 when asked to connect only if unconnected, so I check that first. Then a touch of the old person is made, and the control is connected to another one whose name is "Anders". The text must be "Anders\n" immediately and after the delay. A later touch of the old person must leave the task count at 0, while a touch of the new one must schedule a repaint.

I deliberately do not assert whether a reconnect cancels the due task or lets it run. Nothing in the headers promises either, and both are acceptable as long as the text is right and the task is gone after 100 ms. Asserting the count directly after the reconnect would freeze an implementation detail. The same reasoning applies when the object is freed while a repaint is due: the control must be unconnected, the task must be gone once the delay has passed, and a repaint shows "(leer)\n".

For the template, the small test section before the control built in code is the natural place for one more step. The template replaced there should survive a disconnect just as the loaded one does. I change `Name` to "Neu" while the control is disconnected, so that the reconnect has to fill the template again, and expect "<I>Neu</I>\n" as well as an unchanged `Template()`. If the control kept its filled text as the template, the old name would stay on the screen.

The Qt test needs the same treatment as the manual clock. It ends once "Echtzeit\n" is shown and no task is left, so it proves a single run of the dispatcher. The header describes single-shot timers, one per list, which makes re-arming after the first shot worth checking. Two quick touches, "Zweite" and "Dritte", must give one task and one further repaint, which shows "Dritte\n". I keep the existing lower bound of 95 ms and the limit of 3000 ms, so the test is no more sensitive to a slow machine than it already is.

Several cases need a second control beside the first. Loading a second one through `addLoaded` would run the form's loading phase again with the first control alive, and I have not established what that does to the first control's template. I therefore build such controls the way the star control is built today: set the watch list, call `ChangeHTMLText`, then `ConnectFL`. A fixture helper, `addWatching`, does those steps, and the star control uses it too, with the same name, template and watch list. A second helper, `addFirm`, creates and commits a named firm.

An alternative would be to fold all of this into the existing tests as further steps. I prefer separate tests for the staggered delays, the watch list, the path, the other object and the freed object, because a failure then names the situation that broke. Only continuations of an existing scenario stay where they are. I also keep the literal 100 instead of `RepaintDelayMs`, since the tests around it pin the number itself and would otherwise follow an accidental change of the constant.

Everything new relies on values that really change, since I do not want to depend on whether assigning an equal value counts as a touch. The existing checks keep their inputs and expectations. The comment at the top of the tests lists what they cover, so it has to mention the changes during the delay as well.

@@ -1,5 +1,6 @@
 // TQelHTMLStaticText: the template filled from the base field list, watched fields repainting
-// 100 ms after a touch (once for several touches), and the Qt glue that runs the timer tasks.
+// 100 ms after a touch (once for several touches, each control on its own), bindings that change
+// while a repaint is due, and the Qt glue that runs the timer tasks.
 #include "binding/qeltimerglue.h"
 #include "controls/QelGradientLabel.h"
 #include "controls/QelHTMLStaticText.h"
@@ -37,6 +38,23 @@
         form->EndLoading();
         return c;
     }
+    // A control built in code that watches `watch` (comma text), connected to the person.
+    TCountingHTML* addWatching(const std::string& name, const std::string& html, const std::string& watch)
+    {
+        auto* c = add<TCountingHTML>(name, "");
+        c->get_WatchFields().SetCommaText(watch);
+        c->ChangeHTMLText(html);
+        c->ConnectFL(fl(), false);
+        return c;
+    }
+    // A committed firm.
+    TQelObject* addFirm(const char* name)
+    {
+        TQelObject* f = create("Firma");
+        field(f, "Name")->set_AsString(name);
+        f->Commit();
+        return f;
+    }
     static std::string shown(TQelHTMLStaticText* c) { return c->HTMLText().Text(); }
 };
 
@@ -60,6 +78,13 @@
     EXPECT_EQ(shown(html), "<B>Anna Ott</B><BR>Gehalt: \n");
     html->ChangeHTMLText("<I><Name></I>");
     EXPECT_EQ(shown(html), "<I>Ott</I>\n");
+
+    // The replaced template survives a disconnect too, and is filled with the values of now.
+    html->Disconnect();
+    field(person, "Name")->set_AsString("Neu");
+    html->ConnectFL(fl(), false);
+    EXPECT_EQ(html->Template(), "<I><Name></I>");
+    EXPECT_EQ(shown(html), "<I>Neu</I>\n");
 
     // Built in code and never loaded: the HTML text as first filled is the template.
     auto* coded = add<TQelHTMLStaticText>("htmlCode", "");
@@ -89,6 +114,39 @@
     EXPECT_EQ(shown(html), "Firma: Müller & Söhne GmbH\n");
 }
 
+TEST_F(HTMLStaticTextTest, PathSetWhileARepaintIsDueBindsAnew)
+{
+    TQelObject* one = addFirm("Erste Firma");
+    TQelObject* two = addFirm("Zweite Firma");
+    TQelRefField* ref = employer();
+    ref->set_AsObject(one);
+    auto* html = addLoaded("", "<Name>");
+    html->ConnectFL(fl(), false);
+    EXPECT_EQ(html->RefField(), nullptr);
+    field(person, "Name")->set_AsString("Neu");
+    ASSERT_EQ(tasks()->Count(), 1);
+
+    // The held field list is connected again; the due repaint does not bring the person back.
+    html->set_FieldPath("Arbeitgeber");
+    EXPECT_EQ(html->RefField(), ref);
+    EXPECT_EQ(html->BaseFieldList(), one->FieldList());
+    EXPECT_EQ(fl()->ControlCount(), 0u);
+    EXPECT_EQ(shown(html), "Erste Firma\n");
+    clock.Advance(100);
+    EXPECT_EQ(shown(html), "Erste Firma\n");
+
+    ref->set_AsObject(two);
+    clock.Advance(100);
+    EXPECT_EQ(html->BaseFieldList(), two->FieldList());
+    EXPECT_EQ(shown(html), "Zweite Firma\n");
+
+    html->set_FieldPath("");
+    EXPECT_EQ(html->RefField(), nullptr);
+    EXPECT_EQ(html->BaseFieldList(), fl());
+    EXPECT_EQ(ref->ControlCount(), 0u);
+    EXPECT_EQ(shown(html), "Neu\n");
+}
+
 TEST_F(HTMLStaticTextTest, WatchedFieldRepaintsOnce100msAfterSeveralTouches)
 {
     auto* html = addLoaded("", "<Vorname> <Name>");
@@ -113,6 +171,63 @@
     EXPECT_EQ(tasks()->Count(), 0);
     clock.Advance(1000);
     EXPECT_EQ(html->repaints, before + 1);
+    // The next touch starts a new delay.
+    field(person, "Name")->set_AsString("Neu");
+    EXPECT_EQ(tasks()->Count(), 1);
+    clock.Advance(100);
+    EXPECT_EQ(html->repaints, before + 2);
+    EXPECT_EQ(tasks()->Count(), 0);
+}
+
+TEST_F(HTMLStaticTextTest, EachControlRepaintsAfterItsOwnDelay)
+{
+    auto* last = addWatching("htmlName", "<Name>", "Name");
+    auto* first = addWatching("htmlVorname", "<Vorname>!", "Vorname");
+    const int lastBefore = last->repaints;
+    const int firstBefore = first->repaints;
+
+    field(person, "Name")->set_AsString("Neu");
+    clock.Advance(60);
+    field(person, "Vorname")->set_AsString("V1");
+    EXPECT_EQ(tasks()->Count(), 2);
+    clock.Advance(40);
+    // The touch of the first name did not reset the other control's task.
+    EXPECT_EQ(last->repaints, lastBefore + 1);
+    EXPECT_EQ(shown(last), "Neu\n");
+    EXPECT_EQ(first->repaints, firstBefore);
+    EXPECT_EQ(tasks()->Count(), 1);
+    clock.Advance(59);
+    EXPECT_EQ(first->repaints, firstBefore);
+    clock.Advance(1);
+    EXPECT_EQ(first->repaints, firstBefore + 1);
+    EXPECT_EQ(shown(first), "V1!\n");
+    EXPECT_EQ(last->repaints, lastBefore + 1);
+    EXPECT_EQ(tasks()->Count(), 0);
+}
+
+TEST_F(HTMLStaticTextTest, WatchListChangedWhileConnectedHoldsForTheNextTouch)
+{
+    auto* html = addLoaded("", "<Vorname>");
+    html->ConnectFL(fl(), false);
+    // An empty list watches every field.
+    field(person, "Vorname")->set_AsString("V1");
+    EXPECT_EQ(tasks()->Count(), 1);
+    clock.Advance(100);
+    EXPECT_EQ(shown(html), "V1\n");
+
+    html->get_WatchFields().SetCommaText("Name,Gehalt");
+    const int before = html->repaints;
+    field(person, "Vorname")->set_AsString("V2");
+    EXPECT_EQ(tasks()->Count(), 0);
+    clock.Advance(100);
+    EXPECT_EQ(html->repaints, before);
+    EXPECT_EQ(shown(html), "V1\n");
+    // The repaint for a watched field reads the unwatched ones too.
+    field(person, "Gehalt")->set_AsString("4250");
+    EXPECT_EQ(tasks()->Count(), 1);
+    clock.Advance(100);
+    EXPECT_EQ(html->repaints, before + 1);
+    EXPECT_EQ(shown(html), "V2\n");
 }
 
 TEST_F(HTMLStaticTextTest, UnwatchedFieldsAreIgnoredAndStarWatchesAll)
@@ -123,10 +238,7 @@
     html->set_WatchFields(watch);
     watch.Clear(); // assigned by copy
     html->ConnectFL(fl(), false);
-    auto* star = add<TCountingHTML>("htmlStar", "");
-    star->get_WatchFields().SetCommaText("Gehalt,*");
-    star->ChangeHTMLText("<Vorname>!");
-    star->ConnectFL(fl(), false);
+    auto* star = addWatching("htmlStar", "<Vorname>!", "Gehalt,*");
     const int before = html->repaints;
 
     field(person, "Vorname")->set_AsString("Berta");
@@ -137,6 +249,7 @@
     EXPECT_EQ(shown(star), "Berta!\n");
 
     field(person, "Name")->set_AsString("Kurz");
+    EXPECT_EQ(tasks()->Count(), 2); // one for each control
     clock.Advance(100);
     EXPECT_EQ(shown(html), "Berta Kurz\n");
 }
@@ -163,6 +276,31 @@
     form.reset();
 }
 
+TEST_F(HTMLStaticTextTest, ConnectingAnotherObjectWhileARepaintIsDueShowsThatObject)
+{
+    TQelObject* other = create("Person");
+    field(other, "Name")->set_AsString("Anders");
+    auto* html = addLoaded("", "<Name>");
+    html->ConnectFL(fl(), false);
+    // Connected already: the binding stays.
+    EXPECT_EQ(html->ConnectFL(other->FieldList(), true), 0);
+    EXPECT_EQ(html->FieldList(), fl());
+
+    field(person, "Name")->set_AsString("Neu");
+    ASSERT_EQ(tasks()->Count(), 1);
+    EXPECT_EQ(html->ConnectFL(other->FieldList(), false), 1);
+    EXPECT_EQ(shown(html), "Anders\n");
+    clock.Advance(100);
+    EXPECT_EQ(shown(html), "Anders\n");
+    // Only the new object's touches count now.
+    field(person, "Name")->set_AsString("Neuer");
+    EXPECT_EQ(tasks()->Count(), 0);
+    field(other, "Name")->set_AsString("Wieder anders");
+    EXPECT_EQ(tasks()->Count(), 1);
+    clock.Advance(100);
+    EXPECT_EQ(shown(html), "Wieder anders\n");
+}
+
 TEST_F(HTMLStaticTextTest, ForgetsItsFieldListWhenTheObjectGoes)
 {
     auto* html = addLoaded("", "<Name>");
@@ -170,6 +308,21 @@
     db->FreeObject(person);
     person = nullptr;
     EXPECT_FALSE(html->Connected());
+    html->Repaint();
+    EXPECT_EQ(shown(html), "(leer)\n");
+}
+
+TEST_F(HTMLStaticTextTest, ObjectGoneWhileARepaintIsDueShowsEmpty)
+{
+    auto* html = addLoaded("", "<Name>");
+    html->ConnectFL(fl(), false);
+    field(person, "Name")->set_AsString("Neu");
+    ASSERT_EQ(tasks()->Count(), 1);
+    db->FreeObject(person);
+    person = nullptr;
+    EXPECT_FALSE(html->Connected());
+    clock.Advance(100);
+    EXPECT_EQ(tasks()->Count(), 0);
     html->Repaint();
     EXPECT_EQ(shown(html), "(leer)\n");
 }
@@ -194,6 +347,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return html->repaints > before; }, 3000));
     EXPECT_GE(elapsed.elapsed(), 95);
     EXPECT_EQ(shown(html), "Echtzeit\n");
+    EXPECT_EQ(html->repaints, before + 1);
+    EXPECT_EQ(tasks()->Count(), 0);
+
+    // The timer is armed again for later touches, which still give one repaint.
+    elapsed.start();
+    field(person, "Name")->set_AsString("Zweite");
+    field(person, "Name")->set_AsString("Dritte");
+    EXPECT_EQ(tasks()->Count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return html->repaints > before + 1; }, 3000));
+    EXPECT_GE(elapsed.elapsed(), 95);
+    EXPECT_EQ(html->repaints, before + 2);
+    EXPECT_EQ(shown(html), "Dritte\n");
     EXPECT_EQ(tasks()->Count(), 0);
 }
 
